The look-and-feel tests paint with only one product accent, and it is red, like the accent the look-and-feel starts with. A button or knob cap that ignored the product's accent and kept the initial one could still look right to a test that only asks for a reddish colour. Please make the tests show that a toggled button takes the hue of whichever accent a product sets while its text stays dark, and that the knob cap's picture changes with the accent. Cover clearly different hues at both test scales, and keep the existing checks as strict as they are.

The painting tests get their product colours from two constants, `productAccent` at 0xffe8402c and `productAccentCore` at 0xffffede9. `ProductLook` writes exactly these two in its constructor body, so every test that builds a `ProductLook` paints with this single red pair. `GlassLookAndFeel` itself starts with the accent 0xffff4a2b, which is also red. The two values are different colours, but they belong to the same family.

This matters because of how painted accents are recognised. The shared helper `isAccentLike` accepts any pixel with alpha above 40 whose red exceeds both green and blue by more than 60. For `productAccent` the comparisons are 232 against 64 + 60 and 232 against 44 + 60, so it passes. For the initial accent they are 255 against 74 + 60 and 255 against 43 + 60, so it passes too. A pill painted from the initial accent by mistake would therefore satisfy a check of that kind just as well as a correct one.

The header promises more than that: every accent drawing reads the accent pair, and a derived look-and-feel writes the pair once after construction. Only the colour ids keep the initial value. A fill colour taken from a colour id or a fixed constant would be an easy mistake in the drawing code, and it would show up only in a product whose accent is not red. The tests should notice it first.

I want accents whose hue cannot be confused with the initial one. The simplest trustworthy choice is the existing pair with its channels rotated: 0xff2ce840 for green and 0xff402ce8 for blue, with 0xffe9ffed and 0xffede9ff as their cores. The three accents hold the same three channel values, 232, 64 and 44, in different positions. Any neutral gloss or shade the pill uses should then act on all three alike, so a margin that works for red should work for green and blue. Arbitrary brand-like colours would need their own tolerances.

`ProductLook` has to accept a pair for this. I give its constructor two parameters that default to the present constants, so `ProductLook look;` still means the red look and the assignments still happen in the constructor body. That order is important, because the comment above the struct says the colour-id test relies on the accent being overwritten after the base constructor has finished. Passing the values through to the base class would destroy that property, and the base constructor takes no arguments anyway.

The other obvious route is to change `productAccent` itself to blue. That would need only one constant, but `isAccentLike` is defined as reddish, so checks that use it would have to be replaced, and the red case would be lost. Keeping red as the default and adding two further hues extends the coverage without weakening anything that passes today.

To recognise a hue other than red I need a local counterpart of `isAccentLike`. `hasHueOf` finds the strongest channel of the expected accent and requires the painted pixel to lead in that same channel by more than 60, with alpha above 40. For a red accent it is the same condition as the shared helper. I keep it in the anonymous namespace of the tests, because the shared support header does not change here and no other test is known to need it.

Two inputs show the difference. Suppose a look is given the green accent 0xff2ce840 but the pill is painted in the initial 0xffff4a2b. A reddish check accepts the pixel. `hasHueOf` takes green as the leading channel, finds that red plus 60 is 315, which is not below the painted green of 74, and returns false. If the pill is painted in 0xff2ce840, red plus 60 is 104 and blue plus 60 is 124, both below 232, so it returns true.

The new pill test runs each accent at both entries of `testScales`. It first probes the untoggled button at (40, 20) and expects no accent hue there, then toggles the button and expects the hue at the same point. The untoggled half guards against a button that is flooded with the accent in both states. The toggle state is set explicitly before each painting, so no state leaks from one scale or accent into the next.

The text on the pill also needs a check, since a text colour that somehow followed the accent would go unnoticed with one accent. The toggled-text test already searches the text area for any pixel with brightness below 0.15. I move that search into `darkestIn`, which returns the lowest brightness in an area. A pixel below 0.15 exists exactly when the lowest value is below 0.15, so the present check keeps its strictness, and a failure now reports the measured brightness instead of just false.

For the three accents I use 0.25 instead of 0.15, and the reason is antialiasing. `getBrightness` reports the largest channel, and the dark text colour `textOnLight` is 0xff0b0d11, slightly stronger in blue than in red. A pixel covered 90 percent by such text over the red accent has a largest channel of about 33, or 0.13. Over the blue accent it is about 38.5, or 0.151. The tight limit could thus reject blue for a rounding-sized difference, while 0.25 is still far below the accent's own brightness of about 0.91.

`darkestIn` returns 1.0 for an empty area, so text that was not drawn at all fails the comparison instead of passing it. I still expect the text bounds to be non-empty in the pill test, because that failure names the cause more directly. The bounds come from `differenceBounds` between the pill with and without text, so only the region the text touches is searched.

The knob cap is the other accent drawing I can check through the public interface. `capSpriteFor` is documented as tinted from the accent, but how strong the tint is at a given pixel is not something I want to assume. So I compare whole pictures against the cap of a default `ProductLook`: the same accent must give zero differing pixels, and green and blue must give at least one. Each look owns its cache, so the two references being compared cannot overwrite each other. I check that the bounds match first, because `differingPixels` walks only the size of its first image.

I do not compare the cap of the initial accent with the one for `productAccent`. The cache quantises the accent, and two neighbouring reds could probably land close together, which would make such a check depend on the quantisation step. Green and blue are far enough from red to avoid that. If `capSpriteFor` ignored the product's accent, all the caps would be identical and both comparisons with red would fail, which is the error this test has to pin down.

@@ -1,5 +1,6 @@
 // The glass look-and-feel: colour ids, fonts, the slider text box, and buttons, combo boxes and slider labels
-// painted into images at scale 1 and 2 and probed.
+// painted into images at scale 1 and 2 and probed. The button pill and the knob cap are also painted under
+// accents of other hues than the initial one.
 #include "toolkit/GlassLookAndFeel.h"
 #include "ToolkitTestSupport.h"
 #include "toolkit/Palettes.h"
@@ -12,19 +13,36 @@
 {
 const juce::Colour productAccent { 0xffe8402c };
 const juce::Colour productAccentCore { 0xffffede9 };
+
+// The product accent and the look-and-feel's initial accent are both red, so a reddish pixel does not tell
+// which of them was drawn. The green and blue pairs are the red pair with its channels rotated: they differ
+// from the initial accent in hue, while neutral gloss and shade act on all three alike.
+struct AccentCase
+{
+    const char* name;
+    juce::Colour accent;
+    juce::Colour accentCore;
+};
+const AccentCase accentCases[] = {
+    { "red", productAccent, productAccentCore },
+    { "green", juce::Colour (0xff2ce840), juce::Colour (0xffe9ffed) },
+    { "blue", juce::Colour (0xff402ce8), juce::Colour (0xffede9ff) },
+};
+
 // Every painting test runs at both scales, so drawing that only lines up at one device scale
 // fails. The probe helper is handed the scale along with logical coordinates.
 constexpr float testScales[] = { 1.0f, 2.0f };
 
 // A look whose accent is overwritten in its constructor body, after the base constructor has
 // finished. The colour-id test relies on this order; the slider text box test relies on
-// productAccent being in place before createSliderTextBox is called.
+// productAccent being in place before createSliderTextBox is called. Tests that need another hue pass their
+// own pair.
 struct ProductLook : GlassLookAndFeel
 {
-    ProductLook()
-    {
-        accent = productAccent;
-        accentCore = productAccentCore;
+    explicit ProductLook (juce::Colour newAccent = productAccent, juce::Colour newAccentCore = productAccentCore)
+    {
+        accent = newAccent;
+        accentCore = newAccentCore;
     }
 };
 
@@ -61,6 +79,35 @@
                                     if (withText)
                                         look.drawButtonText (g, button, false, false);
                                 });
+}
+
+// isAccentLike for an accent of any hue: the accent's strongest channel must also lead in the painted pixel,
+// by more than 60 over each of the other two.
+bool hasHueOf (juce::Colour painted, juce::Colour accent)
+{
+    const int shown[] = { painted.getRed(), painted.getGreen(), painted.getBlue() };
+    const int wanted[] = { accent.getRed(), accent.getGreen(), accent.getBlue() };
+    int lead = 0;
+    for (int channel = 1; channel < 3; ++channel)
+        if (wanted[channel] > wanted[lead])
+            lead = channel;
+    if (painted.getAlpha() <= 40)
+        return false;
+    for (int channel = 0; channel < 3; ++channel)
+        if (channel != lead && shown[channel] + 60 >= shown[lead])
+            return false;
+    return true;
+}
+
+// The lowest brightness in an area (in physical pixels) of an image; 1 when the area is empty, so that text
+// that was not drawn never counts as dark.
+float darkestIn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    float darkest = 1.0f;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            darkest = juce::jmin (darkest, image.getPixelAt (x, y).getBrightness());
+    return darkest;
 }
 } // namespace
 
@@ -214,6 +261,39 @@
     }
 }
 
+TEST (GlassLookAndFeel, ThePillTakesTheHueOfTheAccentAndKeepsItsTextDark)
+{
+    juce::TextButton button ("PLAY");
+    button.setSize (80, 28);
+    for (const auto& accentCase : accentCases)
+    {
+        SCOPED_TRACE (accentCase.name);
+        ProductLook look (accentCase.accent, accentCase.accentCore);
+        for (const auto scale : testScales)
+        {
+            SCOPED_TRACE (scale);
+            // Off, the chip shows nothing of the accent at its centre.
+            button.setToggleState (false, juce::dontSendNotification);
+            const auto chip = paintButton (look, button, scale, false);
+            EXPECT_FALSE (hasHueOf (vesk::test::probe (chip, scale, 40.0f, 20.0f), accentCase.accent));
+
+            // On, a pill still painted from the initial accent would fail for green and blue.
+            button.setToggleState (true, juce::dontSendNotification);
+            const auto pill = paintButton (look, button, scale, false);
+            vesk::test::savePngIfAsked (
+                pill, "pill-" + juce::String (accentCase.name) + "-at-" + juce::String (scale), 4);
+            EXPECT_TRUE (hasHueOf (vesk::test::probe (pill, scale, 40.0f, 20.0f), accentCase.accent));
+
+            // The dark text colour is slightly blue, so its antialiased pixels are a little brighter on the
+            // green and blue pills than on the red one. The limit leaves room for that.
+            const auto pillWithText = paintButton (look, button, scale, true);
+            const auto text = differenceBounds (pillWithText, pill);
+            EXPECT_FALSE (text.isEmpty());
+            EXPECT_LT (darkestIn (pillWithText, text), 0.25f);
+        }
+    }
+}
+
 TEST (GlassLookAndFeel, AToggledButtonDrawsItsTextTwiceWithAShadowOnePixelLower)
 {
     ProductLook look;
@@ -240,14 +320,9 @@
         // the test scales are whole numbers.
         EXPECT_EQ (onText.getBottom(), offText.getBottom() + (int) scale);
 
-        // The text on the pill is the dark text colour.
-        bool foundDarkText = false;
-        // Only the area the text covers when on is searched, for any pixel darker than 0.15
-        // brightness. Finding one is enough.
-        for (int x = onText.getX(); x < onText.getRight(); ++x)
-            for (int y = onText.getY(); y < onText.getBottom(); ++y)
-                foundDarkText = foundDarkText || onWithText.getPixelAt (x, y).getBrightness() < 0.15f;
-        EXPECT_TRUE (foundDarkText);
+        // The text on the pill is the dark text colour. Only the area the text covers when on is
+        // searched, and one pixel darker than 0.15 brightness is enough.
+        EXPECT_LT (darkestIn (onWithText, onText), 0.15f);
     }
 }
 
@@ -312,6 +387,32 @@
         // Still more than 30 pixels must count as inked under inkedPixels, so the label is faint
         // rather than blank.
         EXPECT_GT (vesk::test::inkedPixels (disabled, disabled.getBounds(), 8), 30);
+    }
+}
+
+TEST (GlassLookAndFeel, TheKnobCapIsTintedFromTheAccentOfTheProduct)
+{
+    constexpr int capSize = 24;
+    for (const auto scale : testScales)
+    {
+        SCOPED_TRACE (scale);
+        // Every look has its own cache, so rendering one cap never replaces the other.
+        ProductLook redLook;
+        const auto& redCap = redLook.capSpriteFor (capSize, scale);
+        for (const auto& accentCase : accentCases)
+        {
+            SCOPED_TRACE (accentCase.name);
+            ProductLook look (accentCase.accent, accentCase.accentCore);
+            const auto& cap = look.capSpriteFor (capSize, scale);
+            ASSERT_EQ (cap.getBounds(), redCap.getBounds());
+            // The same accent gives the same picture, and another hue a different one. How strong the
+            // tint is at any one pixel is left open.
+            const auto differing = vesk::test::differingPixels (cap, redCap);
+            if (accentCase.accent == productAccent)
+                EXPECT_EQ (differing, 0);
+            else
+                EXPECT_GT (differing, 0);
+        }
     }
 }
 
